The plot control keeps track of what the screen shows over the plot background, so that a later copy can be limited to the rows that changed. That record ignores the two things painted on top of the plot page: the mouse readout, when it stands on top, and the rubber band. Once either is gone, a copy of the changed rows can miss the pixels it covered and leave remains of it on the plot. Such a copy should also restore the plot where the readout or rubber band last stood on screen. Painting into a grabbed picture must not affect the record.

The control decides what to copy from two sets of row spans. `PlotPageChange` goes through the plot page in bands of `ChangeBandRows` rows, which is 8, and in each band joins the spans of `m_dirtyRows` and `m_shownRows`. A row that is empty in both adds nothing to the region. This is only correct if `m_shownRows` covers everything on the screen that differs from the background, whoever painted it.

That condition fails in `paintEvent`. `NoteShown` runs right after the plot page is copied, and for a paint of the whole page it sets `m_shownRows` to `m_dirtyRows`, on the grounds that the screen is now the page. After that, the same paint draws the readout page when `m_showCoordinates` and `m_mouseCoordOnTop` are set, and then XORs the dotted rubber band onto the screen. Neither is part of the plot page's rows, and nothing adds them to the record. The screen therefore holds pixels that the record says are plain background or curve.

Take a pixel ratio of 1, a plot page at (40, 10) sized 400 by 200, and a rubber band at (100, 50) sized 80 by 60, with no curve near its top edge. On the page the rubber band covers rows 40 to 99 and columns 60 to 139. After a full paint, the present lines leave row 40 empty in `m_shownRows`. If rows 40 to 47 are also empty in `m_dirtyRows`, that group of rows contributes no rectangle once the rubber band is gone, and its dotted top edge stays on the screen. With the new lines, rows 40 to 99 each hold at least the span from 60 up to but not including 140, so the same group contributes at least columns 60 to 139 and the plot is copied over the old edge.

I could instead make whoever hides the rubber band or the readout request a copy of its old rectangle. That depends on every such place remembering to do it, and it leaves `m_shownRows` wrong in the meantime. The wrong statement is made where the screen is painted, so I correct it there. A `noteOverlay` lambda in `paintEvent` widens the shown spans after each overlay is drawn, and a small template, `WidenRows`, does the span arithmetic in device rows.

The order matters. `NoteShown` may replace a row's shown span with its dirty span, so the overlays have to be noted after it. This also lets the record shrink again: once a full copy is made with no overlay standing, `m_shownRows` goes back to being `m_dirtyRows`. Only the part of an overlay inside both the event region and the plot page is noted, since the paint puts nothing on the plot page elsewhere. A readout page with a null image draws nothing, so it is not noted either.

Two conditions limit the noting. A grab paints into its own picture, so the backing store check that already guards `NoteShown` becomes a `toScreen` flag that guards the overlays as well. The spans are touched only when `ShownRowsKnown()` holds. When it does not, the spans are not a usable record, and the whole plot page is probably copied anyway. `NoteShown` keeps its requirement that the plot page has an image, now stated next to the call.

There is a cost. Each row has a single span, so the hollow inside of the rubber band counts as covered, and a readout that stays on top adds its own rectangle to every copy of changed rows. That copies somewhat more than strictly needed, but an overlay still standing is drawn again in the same paint, so nothing flickers or disappears. I accept this because a span that is too wide only costs pixels, while one that is too narrow leaves wrong ones.

A test should show the control in a window, paint it with a rubber band over an empty part of the plot, end the rubber band, request only the changed rows, and compare the window's pixels with the plot page. The same sequence fits the readout. A third case should grab the control while an overlay stands and check that the region of changed rows is the same before and after, and repeating the first case at a pixel ratio of 2 would pin down the scaling to device rows.

@@ -45,6 +45,22 @@
 
 // Bands of this many rows of the control, each copied as one rectangle.
 constexpr int ChangeBandRows = 8;
+
+// Widens the spans of the device rows that `area` (in the page's own logical
+// pixels) crosses, so that they hold it.
+template <typename Spans>
+void WidenRows(Spans &rows, const QRect &area, int ratio)
+{
+    const int x0 = area.left() * ratio, x1 = (area.right() + 1) * ratio;
+    const int end = std::min((area.bottom() + 1) * ratio, int(rows.size()));
+    for (int y = std::max(area.top() * ratio, 0); y < end; ++y) {
+        auto &span = rows[std::size_t(y)];
+        if (span.first < span.second)
+            span = {std::min(span.first, x0), std::max(span.second, x1)};
+        else
+            span = {x0, x1};
+    }
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
     for (int top = 0; top * ratio < deviceRows; top += ChangeBandRows) {
         int x0 = INT_MAX, x1 = INT_MIN;
         const int end = std::min((top + ChangeBandRows) * ratio, deviceRows);
+        // What the page has over the background, and what the screen has over
+        // it (the readout and the rubber band included).
         for (int y = top * ratio; y < end; ++y)
             for (const auto &[a, b] : {m_dirtyRows[std::size_t(y)], m_shownRows[std::size_t(y)]})
                 if (a < b) {
@@ -85,7 +103,8 @@
     const auto rows = std::size_t(std::max(m_plotPage.image.height(), 0));
     const bool known = ShownRowsKnown();
     if ((QRegion(page) - onPage).isEmpty()) {
-        // All of it: the screen is the page.
+        // All of it: the screen is the page, until paintEvent draws the
+        // readout and the rubber band over it and notes them.
         m_shownAll = m_dirtyAll || m_dirtyRows.size() != rows || m_background.size() != m_plotPage.image.size();
         m_shownRows = m_dirtyRows;
         m_shownBackground = m_background.cacheKey();
@@ -188,14 +207,28 @@
         for (const QRect &r : plotPart)
             blitPart(m_plotPage, r);
         p.setClipRegion(event->region());
-        // Only a paint into the window's backing store reaches the screen (a
-        // grab paints into a picture of its own).
-        QBackingStore *store = backingStore();
-        if (store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice())
-            NoteShown(plotPart);
-    }
-    if (m_showCoordinates && m_mouseCoordOnTop)
+    }
+    // Only a paint into the window's backing store reaches the screen (a
+    // grab paints into a picture of its own).
+    QBackingStore *store = backingStore();
+    const bool toScreen = store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice();
+    if (toScreen && !m_plotPage.image.isNull())
+        NoteShown(event->region() & m_plotPage.rect);
+    // What is drawn over the plot page is not in the page's rows; it counts as
+    // shown, so that a copy of the changed rows clears it once it is gone.
+    auto noteOverlay = [this, toScreen, event](const QRect &overlay) {
+        if (!toScreen || !ShownRowsKnown())
+            return;
+        const int ratio = int(m_plotPage.image.devicePixelRatio());
+        const QRegion onPage = event->region() & m_plotPage.rect & overlay;
+        for (const QRect &r : onPage)
+            WidenRows(m_shownRows, r.translated(-m_plotPage.rect.topLeft()), ratio);
+    };
+    if (m_showCoordinates && m_mouseCoordOnTop) {
         blit(m_mouseCoordPage);
+        if (!m_mouseCoordPage.image.isNull())
+            noteOverlay(m_mouseCoordPage.rect);
+    }
     if (m_rubberBanding && m_rubberBand.isValid()) {
         // The rubber band: dotted, inverting what lies under it.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -205,5 +238,6 @@
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
         p.drawRect(m_rubberBand.adjusted(0, 0, -1, -1));
-    }
-}
+        noteOverlay(m_rubberBand);
+    }
+}
